The top-ten dialog tests show the dialog in one mode per test, the one the fixture sets before the test body runs. A player can change the game's kind or difficulty between two showings, and nothing checks that the dialog then lists the newly chosen mode rather than the previous one. We want coverage for such a change: the rows and the Clear and Submit buttons should follow the mode, including a mode without scores and the way back. Clearing after a change should empty the new mode and keep the earlier mode's record, in memory and in the player-data file.

The fixture's SetUp writes kKind and kLevel into game().gameKind and game().level, and then empties the score table. Those two assignments are the only place where the mode is chosen, so each showing in a test happens under code 101. Records of other modes do appear in the tests, but only as bystanders that must not show up or must not be removed.

That leaves a gap that matters because the dialog object outlives a showing. The main window builds every screen once, so the same nameRows, scoreRows and buttons serve every mode the player goes through. A fault that kept the mode of the first showing, or left a button visible from the previous one, would probably pass the present checks, since the mode never differs between two showings.

I want the mode change to be one step in a test, so the fixture gets a small helper, EnterMode, which takes a kind and a level and sets both fields. SetUp calls it as well, which keeps a single way of choosing the mode. The alternative is to assign the two fields inside each test, but then it is easy to change one and forget the other, and the test would look up a code that nobody filed a record under. Going through the kind selector of the game screen is another option. It would start new games or bring up the restart question, which is not what these tests are about.

The first new test follows Ada with 1520 under 101 and Bob with 700 under code 0. With the mode fixed at kind 1 and level 1, a showing gives Ada in row 0, and that is as far as a check can go today. With the helper, the test closes the dialog with Escape, enters kind 0 at level 0 and shows it again. Row 0 must now read Bob and 700, and row 1 must read NOBODY. The NOBODY in row 1 matters, because a list that mixed the modes would have a second real name there.

The pair 0 and 0 differs from 1 and 1 in both parts on purpose. A code is kind times 100 plus difficulty, so a dialog that picked up the new kind but kept the old level would look under 1, and one that kept the old kind would look under 100. Neither code has a record in this test, so both faults give NOBODY instead of Bob and the check fails. A dialog that kept both would show Ada, which fails too.

The buttons need a change in each direction. Kind 2 at level 2 has no record, so row 0 must read NOBODY with 0, and both clearButton and submitButton must be hidden although the showing before it had a real score. Going back to kKind and kLevel must bring Ada and both buttons back, with OK at CentredOkX again. This return trip catches a button that is hidden once and stays hidden.

Clearing deserves its own test, because there a stale mode would destroy the wrong scores instead of just displaying them. The test shows the dialog in Ada's mode first, closes it, enters Bob's mode, and answers the question with Yes. Row 0 must read NOBODY, the best score left under code 0 must be 0, and Ada must still be the best of kCode. I check Ada in the table read back from disk as well as in memory, since the answer Yes writes the player-data file at once and a wrong file would outlast the session.

The helper is meant to be called while the dialog is closed, because the rows are filled on showing, and its comment says so. The comment on kKind and kLevel calls them the mode of these tests, which stops being accurate, so it now says that they are the mode every test starts in. SetUp still gives the same two values at the same point, after the start and before the table is emptied, so the starting state of the other tests does not move.

@@ -32,7 +32,8 @@
 using gametest::ClosingSpy;
 namespace vk = platform::vk;
 
-// The mode of these tests: honeycomb at expert, code 101, mode number 5.
+// The mode every test starts in: honeycomb at expert, code 101, mode number 5. A test that needs
+// another one calls EnterMode.
 constexpr int kKind = 1;
 constexpr int kLevel = 1;
 // Must agree with kKind and kLevel: the fixture puts those two into the game, while the tests file
@@ -72,13 +73,19 @@
         // Set after the start, so these values replace whatever mode the game came up with. The
         // table is emptied for the same reason: a test then counts just the records it adds and
         // the fillers.
-        game().gameKind = kKind;
-        game().level = kLevel;
+        EnterMode(kKind, kLevel);
         game().scores.Clear();
     }
 
     BattleField& game() { return app.game(); }
     ATop10Wnd& dialog() { return *g_top10Wnd; }
+
+    // Changes the mode without starting a new game. Meant for a closed dialog, because the rows
+    // are filled when it is shown.
+    void EnterMode(int kind, int level) {
+        game().gameKind = kind;
+        game().level = level;
+    }
 
     // Builds one line of the table's text form, with tabs between date, name, code and score, such
     // as 1-2-126, Ada, 101, 1520. A tab inside a name would shift the fields after it.
@@ -197,6 +204,39 @@
         EXPECT_EQ(RowText(*dialog().nameRows[row]), "P" + std::to_string(11 - row));
         EXPECT_EQ(RowText(*dialog().scoreRows[row]), std::to_string(100 * (12 - row)));
     }
+}
+
+TEST_F(Top10Dialog, ShowingAfterAModeChangeFollowsTheNewMode) {
+    Add("Ada", kCode, 1520);
+    Add("Bob", "0", 700);
+    Show();
+    EXPECT_EQ(RowText(*dialog().nameRows[0]), "Ada");
+    app.Key(vk::Escape);
+
+    // Both the kind and the level differ from the first showing, so keeping either one would miss
+    // Bob's record.
+    EnterMode(0, 0);
+    Show();
+    EXPECT_EQ(RowText(*dialog().nameRows[0]), "Bob");
+    EXPECT_EQ(RowText(*dialog().scoreRows[0]), "700");
+    EXPECT_EQ(RowText(*dialog().nameRows[1]), "NOBODY");
+    app.Key(vk::Escape);
+
+    // A mode without a record: the buttons of the showing before must go.
+    EnterMode(2, 2);
+    Show();
+    EXPECT_EQ(RowText(*dialog().nameRows[0]), "NOBODY");
+    EXPECT_EQ(RowText(*dialog().scoreRows[0]), "0");
+    EXPECT_FALSE(dialog().clearButton->visible);
+    EXPECT_FALSE(dialog().submitButton->visible);
+    app.Key(vk::Escape);
+
+    EnterMode(kKind, kLevel);
+    Show();
+    EXPECT_EQ(RowText(*dialog().nameRows[0]), "Ada");
+    EXPECT_TRUE(dialog().clearButton->visible);
+    EXPECT_TRUE(dialog().submitButton->visible);
+    EXPECT_DOUBLE_EQ(dialog().okButton->x, CentredOkX());
 }
 
 TEST_F(Top10Dialog, NamesAreShownAsTypedNeverAsMarkup) {
@@ -356,6 +396,28 @@
     // The fillers share one name and one mode, so the file's limit applies to them, and it holds
     // fewer than the eleven that showing an empty mode puts in memory.
     EXPECT_EQ(CountOf(onDisk, kCode), 10) << "the file keeps ten records per name and mode";
+}
+
+TEST_F(Top10Dialog, ClearAfterAModeChangeEmptiesTheNewModeOnly) {
+    Add("Ada", kCode, 1520);
+    Add("Bob", "0", 700);
+    Show();
+    app.Key(vk::Escape);
+    EnterMode(0, 0);
+    Show();
+    app.ClickOn(dialog(), *dialog().clearButton);
+    ASSERT_EQ(app.current(), g_clearTop10Wnd);
+    app.ClickOn(*g_clearTop10Wnd, *g_clearTop10Wnd->yesButton);
+    ASSERT_EQ(app.current(), g_top10Wnd);
+
+    EXPECT_EQ(RowText(*dialog().nameRows[0]), "NOBODY");
+    EXPECT_EQ(BestOfMode(game().scores, "0", 1).front().score, 0);
+    // The mode of the first showing keeps its record, in memory and in the file.
+    EXPECT_EQ(BestOfMode(game().scores, kCode, 1).front().record->name, "Ada");
+    const TScoresTable onDisk = TableOnDisk();
+    const std::vector<RankedRecord> kept = BestOfMode(onDisk, kCode, 1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().record->name, "Ada");
 }
 
 TEST_F(Top10Dialog, AFailedWriteAfterClearingIsReportedAndTheOldFileKept) {
